The Icu tests mostly exercise the one-off helpers, while a compiled Regex or DateFormatter is meant to be kept, reused and moved. No valid DateFormatter is ever built directly, and neither class is moved. Please cover valid formatters (validity, pattern, text) for the existing date cases, one formatter used across a daylight saving change and just before 1970, and both classes after move construction and after assignment over an invalid object. Also check that a valid regex has no error text, and that the one-off helpers fail for a broken pattern and an unknown zone.

The header offers the same two services in two forms. There are the free functions Icu::matchesWhole and Icu::formatDate for one-off use, and there are the classes Icu::Regex and Icu::DateFormatter, which are set up once and then used many times. The header says of Regex that one should compile once and match often, and it declares a move constructor and a move assignment for both classes. Code that keeps a set of patterns or a configured timestamp format probably relies on exactly those properties.

The tests lean the other way for dates. The table loop gets its text from the one-off call and compares it with c.expected. The DateFormatter in UnknownZoneGivesNoFormatter is built on purpose with the zone Mars/Olympus_Mons, so what it pins down is isValid() being false and format(0) being null. A DateFormatter that went wrong in its valid state, for instance by returning the wrong pattern(), would get past both of these places.

The cheapest way to close most of that gap is to reuse the date table. Each row already carries a pattern, a locale, a zone and an expected text, so I build a DateFormatter from the same row and ask three things of it: that it is valid, that pattern() gives back what was passed in, and that format() gives the same text as the one-off call. A second table for the class would repeat the rows and could drift away from the first. Comparing with text is enough, because text has just been compared with c.expected.

One detail matters for a row whose pattern is empty. QString treats null and empty as equal, so the comparison between format() and text cannot tell failure from an empty result there. The isValid() check does that work for the object, just as the isNull() check does it for the one-off result. I therefore do not repeat the null check on the formatter.

Reuse over several instants needs its own test, since the loop formats a single moment. The interesting case is a zone whose offset changes between two calls, because a formatter that fixed its offset on first use would pass any test that stays on one side of the change. In Sydney the clocks go forward at 16:00 UTC on 3 October 2026. For 15:59:59.999 UTC the formatter has to give 2026-10-04 01:59:59.999 +1000, and one millisecond later it has to give 2026-10-04 03:00:00.000 +1100. I then format the earlier instant again, so that a state carried over from the later call would show as well.

Negative input is the other boundary worth having. The argument is a signed count of milliseconds since the epoch, so -1 is a legitimate instant and has to read 1969-12-31 23:59:59.999 in UTC. Rounding towards zero somewhere in the conversion would give a wrong second or a wrong day. At present the formatter built directly is asked for format(0) and answers null because its zone is unknown; with the zone UTC the same argument has to give 1970-01-01 00:00:00.000.

For moves I check the object that receives the state, once through construction and once through assignment. The assignment target starts out invalid in both tests: the Regex holds the broken pattern "(unclosed" and the DateFormatter holds the unknown zone. That is stricter than assigning over a valid object, because a leftover error text or a leftover invalid flag would then be visible. For the Regex I look at errorText() after the assignment for this reason, and for the DateFormatter I look at pattern().

I deliberately leave the moved-from objects alone. The header promises nothing about them, and both classes hold their state in a std::unique_ptr, so calling a member on such an object may well dereference a null pointer. A test that did so would turn an accident of the implementation into a requirement.

Regex reuse gets a short check in the same test as its moves. The pattern [0-9]{3} accepts 123, rejects 1234 and then accepts 456, so a failed match in the middle must not affect the next one. The header also says that errorText() is empty when the pattern compiled. The broken pattern already proves the opposite case, so one line next to the valid b+ pattern completes the pair.

The failure results of the one-off functions belong here too. The header states that matchesWhole is false when the pattern does not compile, and that formatDate is null when ICU refuses the zone. The broken-pattern test asks only the Regex object and the unknown-zone test asks only the DateFormatter object, so I put the matching one-off call beside each of them, with the same bad input.

I leave out the empty locale and the empty zone. They stand for ICU's default locale and the local zone, so their text depends on the machine, and a fixed expectation would fail somewhere. Otherwise the tests need <utility> for std::move, and the comment at the top should say that the objects are also checked under reuse and after a move. The existing checks stay as they are.

@@ -3,12 +3,15 @@
  * compiled first and then has to cover the whole text; a date pattern is applied to milliseconds
  * since 1970 under a named locale and zone. Bad input shows up in return values, as an object that
  * is not valid or as a null string, so the tests look at those states as well as at the text.
+ * The compiled objects are meant to be kept, so they are also used repeatedly and after a move.
  */
 #include "logging/Icu.h"
 
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,7 @@
 {
     const Icu::Regex regex(QStringLiteral("b+"));
     ASSERT_TRUE(regex.isValid());
+    EXPECT_TRUE(regex.errorText().isEmpty());
     EXPECT_TRUE(regex.matchesWhole(QStringLiteral("bbb")));
     EXPECT_FALSE(regex.matchesWhole(QStringLiteral("abbb")));
     EXPECT_FALSE(regex.matchesWhole(QStringLiteral("bbb\n")));
@@ -37,6 +41,28 @@
     EXPECT_FALSE(regex.isValid());
     EXPECT_FALSE(regex.errorText().isEmpty());
     EXPECT_FALSE(regex.matchesWhole(QStringLiteral("(unclosed")));
+    EXPECT_FALSE(Icu::matchesWhole(QStringLiteral("(unclosed"), QStringLiteral("(unclosed")));
+}
+
+TEST(Icu, RegexIsReusableAndMovable)
+{
+    Icu::Regex first(QStringLiteral("[0-9]{3}"));
+    ASSERT_TRUE(first.isValid());
+    // A miss in between must not affect the next match.
+    EXPECT_TRUE(first.matchesWhole(QStringLiteral("123")));
+    EXPECT_FALSE(first.matchesWhole(QStringLiteral("1234")));
+    EXPECT_TRUE(first.matchesWhole(QStringLiteral("456")));
+
+    Icu::Regex moved(std::move(first));
+    ASSERT_TRUE(moved.isValid());
+    EXPECT_TRUE(moved.matchesWhole(QStringLiteral("123")));
+
+    // Nothing of the broken pattern may be left after the assignment.
+    Icu::Regex target(QStringLiteral("(unclosed"));
+    target = std::move(moved);
+    ASSERT_TRUE(target.isValid());
+    EXPECT_TRUE(target.errorText().isEmpty());
+    EXPECT_TRUE(target.matchesWhole(QStringLiteral("123")));
 }
 
 TEST(Icu, DatePatternsWithLocaleAndZone)
@@ -74,6 +100,14 @@
         // pattern needs this check besides the comparison.
         EXPECT_FALSE(text.isNull());
         EXPECT_EQ(text, QString::fromUtf8(c.expected));
+
+        // A formatter that is kept has to agree with the one-off call.
+        const Icu::DateFormatter formatter(QString::fromUtf8(c.pattern),
+                                           QString::fromLatin1(c.locale),
+                                           QString::fromLatin1(c.zone));
+        EXPECT_TRUE(formatter.isValid());
+        EXPECT_EQ(formatter.pattern(), QString::fromUtf8(c.pattern));
+        EXPECT_EQ(formatter.format(ms("2026-12-28T13:45:06.007Z")), text);
     }
 }
 
@@ -96,4 +130,41 @@
                                        QStringLiteral("Mars/Olympus_Mons"));
     EXPECT_FALSE(formatter.isValid());
     EXPECT_TRUE(formatter.format(0).isNull());
+    EXPECT_TRUE(Icu::formatDate(QStringLiteral("HH:mm"), 0, QStringLiteral("en_US_POSIX"),
+                                QStringLiteral("Mars/Olympus_Mons"))
+                    .isNull());
 }
+
+TEST(Icu, OneFormatterFollowsTheZoneOffset)
+{
+    const Icu::DateFormatter formatter(QStringLiteral("yyyy-MM-dd HH:mm:ss.SSS Z"),
+                                       QStringLiteral("en_US_POSIX"),
+                                       QStringLiteral("Australia/Sydney"));
+    ASSERT_TRUE(formatter.isValid());
+    // Sydney goes from 02:00 to 03:00 at 16:00 UTC on 3 October 2026.
+    const qint64 change = ms("2026-10-03T16:00:00.000Z");
+    const QString before = QStringLiteral("2026-10-04 01:59:59.999 +1000");
+    EXPECT_EQ(formatter.format(change - 1), before);
+    EXPECT_EQ(formatter.format(change), QStringLiteral("2026-10-04 03:00:00.000 +1100"));
+    EXPECT_EQ(formatter.format(change - 1), before);
+}
+
+TEST(Icu, DateFormatterIsMovable)
+{
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss.SSS");
+    Icu::DateFormatter first(pattern, QStringLiteral("en_US_POSIX"), QStringLiteral("UTC"));
+    ASSERT_TRUE(first.isValid());
+
+    Icu::DateFormatter moved(std::move(first));
+    ASSERT_TRUE(moved.isValid());
+    EXPECT_EQ(moved.format(0), QStringLiteral("1970-01-01 00:00:00.000"));
+
+    // The target starts out invalid and has to take over everything from the source.
+    Icu::DateFormatter target(QStringLiteral("HH:mm"), QStringLiteral("en_US_POSIX"),
+                              QStringLiteral("Mars/Olympus_Mons"));
+    target = std::move(moved);
+    ASSERT_TRUE(target.isValid());
+    EXPECT_EQ(target.pattern(), pattern);
+    // Instants before 1970 are negative.
+    EXPECT_EQ(target.format(-1), QStringLiteral("1969-12-31 23:59:59.999"));
+}
